When "Start Client" cannot start the Client Viewer, the console can leave the user without a usable answer. If the desktop fails to launch the program, nothing is said at all. If the viewer's path cannot be looked up, for instance because a folder is closed to the account, the box claims the file does not exist. The user should be told that the start failed, with a reason that is true.

`StartClientViewer` asks for confirmation, gets a verdict from `ViewerStartProblem`, and then calls `s.shell.Start(viewer, {"show"}, "")` as its last statement without looking at the result. The `Shell` interface declares that `Start` returns false when the program could not be started, so a failed launch is already known at this point and is simply dropped. The user answers Yes and sees neither a viewer nor a message. The other weakness is in `ViewerStartProblem`, where any failure of `lstat` becomes " does not exist.", although `lstat` also fails when a folder on the way may not be searched.

Take a viewer that is a regular file with mode 0644, owned by the account that runs the console. The present checks on file type, owner and write bits find no problem, so `Start` is called. If it returns false, the function ends without a word. With the new lines the same false leads to an error box: "The Client Viewer is not started:", then the path followed by " may not be run by " and the account's name. For a path below a folder the account cannot search, `lstat` sets `errno` to EACCES. Today that gives " does not exist."; afterwards it gives " cannot be examined: " with the system's own text, typically "Permission denied".

I considered checking the execute permission inside `ViewerStartProblem`, before the launch. That would make the function reject files it accepts today, and it would still miss launches that fail for another reason. The result of `Start` covers every failure the shell reports, so I act on that, and use `access` only afterwards to pick the wording. If `access` fails with EACCES, the message names the permission. Otherwise it says that the viewer could not be started, because `Start` returns a bool and gives no reason, and I do not want to guess one.

For `lstat`, ENOENT and ENOTDIR both mean that nothing is at that path, so they keep the present sentence word for word. Other errors get the system's message. I copy `errno` into a local before building any string, since an allocation in between may overwrite it. Both kinds of problem then go through the one existing box with its unchanged heading, so `problem` becomes a variable that either step can fill. `Start` is still called only when `ViewerStartProblem` returns an empty text, and with the same arguments.

A test should use a shell whose `Start` returns false and expect one error prompt after the confirmation, once with an executable file and once with a file that lacks the execute permission. With a shell that returns true, no error prompt may appear. For `ViewerStartProblem`, a missing file must still give " does not exist.", while a path below an unsearchable folder must not. That last case needs an account other than root, because root normally passes the search permission. Existing test shells that record a start probably return true, which should be checked, since a false now produces a prompt.

@@ -2,6 +2,9 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "common/folder_names.h"
 #include "common/files/path_rules.h"
@@ -32,7 +35,13 @@
 
 std::string ViewerStartProblem(const std::string& path, unsigned uid) {
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return path + " does not exist.";
+  if (::lstat(path.c_str(), &st) != 0) {
+    const int error = errno;
+    // Only these two say that nothing is there: a folder closed to this
+    // account hides a viewer that may well be installed.
+    if (error == ENOENT || error == ENOTDIR) return path + " does not exist.";
+    return path + " cannot be examined: " + std::system_category().message(error) + ".";
+  }
   if (!S_ISREG(st.st_mode)) return path + " is no program file.";
   if (st.st_uid != 0 && st.st_uid != uid) return path + " belongs to another account.";
   if (st.st_mode & (S_IWGRP | S_IWOTH)) return path + " may be changed by other accounts.";
@@ -89,11 +98,14 @@
   }
   if (!s.prompter.Confirm("Start the Client Viewer\r\nfor user " + CurrentUserName())) return;
   const std::string viewer = InstalledViewerPath(s.rt);
-  if (const std::string problem = ViewerStartProblem(viewer, ::geteuid()); !problem.empty()) {
-    s.prompter.Inform(PromptKind::Error, "The Client Viewer is not started:\r\n" + problem);
-    return;
+  std::string problem = ViewerStartProblem(viewer, ::geteuid());
+  if (problem.empty() && !s.shell.Start(viewer, {"show"}, "")) {
+    // The shell gives no reason; a missing execute permission is the one
+    // that can still be told afterwards.
+    const bool refused = ::access(viewer.c_str(), X_OK) != 0 && errno == EACCES;
+    problem = viewer + (refused ? " may not be run by " + CurrentUserName() + "." : " could not be started.");
   }
-  s.shell.Start(viewer, {"show"}, "");
+  if (!problem.empty()) s.prompter.Inform(PromptKind::Error, "The Client Viewer is not started:\r\n" + problem);
 }
 
 void RefreshClientViewers(ConsoleSession& s) {
